The polygon tests barely exercise the wrap from the last vertex back to vertex 0. Their polygons all start at the origin, and `Poly` keeps a spare zero row behind the last vertex, so a routine that reads that row instead of vertex 0 still passes. The last edge never wins in the `MaxVecMissedId` cases, and `XStart` and `Security` only see stored rows 0 and 1. Please cover polygons away from the origin and listed from any vertex, the last edge as winner and as an excluded edge entered through `excludeEdge`, and a point between the last vertex and vertex 0.

The polygon in these tests is closed, and the interface in NewPoint.h says so explicitly: the last edge joins the last vertex back to vertex 0. Any routine that walks the polygon therefore has one place where the index wraps, and that is the easiest place to get wrong. I want the tests to fail when the wrap is wrong, and at present several of them cannot.

The cause lies in how `Poly` and the test data combine. `Poly` sets `rows` to the number of points plus one and allocates the matrix with `isMatrix`, which returns zero-filled storage. The row behind the last vertex is therefore (0, 0). The triangle, the L-shaped hexagon, the straight polygon and the folded one all have {0, 0} as their first vertex. For these inputs, row `count` and row 0 hold the same values, so code that forgets to wrap and simply reads the next row gets the right answer by accident.

The triangle {0, 0}, {3, 0}, {3, 4} shows this clearly. Its closing edge runs from (3, 4) back to (0, 0) and has length 5. If `Laenge` read the spare row instead of vertex 0, it would still see (0, 0) and still return 5. With the same shape at {2, 1}, {5, 1}, {5, 5}, the correct closing edge runs from (5, 5) to (2, 1) and is again 5, while the spare row would give the distance from (5, 5) to the origin, about 7.07. The new check separates the two.

Moving the polygon is only half of the cure. I also want each edge and each vertex to take its turn at the wrap, so I list the same polygon from every starting vertex. The expected values then rotate with the listing: entry `i` of a listing that starts at vertex `first` belongs to vertex `(first + i) % n`. This needs one small helper, `listedFrom`, and a `Poly` that can be built from a computed list of points as well as from a literal one. Taking a `std::vector` of pairs in the constructor serves both, and the existing brace lists convert to it without any change at the places that use them.

One alternative is to fill the spare row with NaN, so that any read of it shows up at once. I decide against that, because it tests an implementation detail rather than the result: a routine may use the row as scratch space, and the header does not forbid it. Moving and renumbering the polygon uses only what the header promises, and a wrong wrap still shows in the numbers.

For `GetWinkel` I use the L-shaped hexagon moved to start at (3, 2). Counter-clockwise, it has one reflex vertex of 270 degrees and five right angles. Listed backwards it is clockwise, and the header promises 360 minus the interior angle, so the reflex vertex gives 90 and the other five give 270. Vertex `v` of the backward list is vertex `5 - v` of the forward one, and the expected value is taken from that index. Going through all six listings in both directions puts the reflex vertex in the first and in the last position, where one of its two edges is the closing edge.

The straight vertex deserves the same treatment, because its angle depends on a clamped cosine. The existing check accepts 180 within 1e-5, and its comment gives the deviation as 8.1e-6. I keep that tolerance for the straight vertex and use 1e-9 for the others, whose angles in the shape {3, 2}, {4, 2}, {5, 2}, {4, 3} are 45, 45 and 90. Listed from vertex 1, the straight vertex comes first and its incoming edge is the closing one; listed from vertex 2, it comes last and its outgoing edge is the closing one. I leave the folded polygon alone, since its expected value rests on the exact clamp at a zero angle and the straight case already exercises a clamped vertex at the wrap.

The gap in `MaxVecMissedId` is of the same kind. Going through the expected indices of the case table, I find 0, 1 and 2 but never 3. A search that stopped one edge early would satisfy all of those cases. Excluding {0, 1, 2} leaves only the last edge and must give the value 1 with index 3. I also add {1, 2, 3}, which leaves edge 0, and {2, 3}, where edge 1 wins while the last edge is excluded.

Those cases still build the exclusion list by hand. The header also declares `excludeEdge` in `newpoint_detail`, which enters an edge into the ascending list and reports whether it is new. An inflation step probably uses the two together, so I check them together. With the values 4, 1, 3, 6, the last edge wins first. After edge 3 is entered, edge 0 wins with 4; after edge 0 is entered, the list must read 2, 0, 3 and edge 2 wins with 3. Entering edge 3 again must return 0 and leave the list as it is. Entering edges 2 and 1 leads to a full list, for which the documented answer is 0 with index 0.

For `XStart` the present test always calls it with `i` = 0 and `j` = 1 on a store of two rows. The pair across the closing edge has the larger index first, and no such order is tried. I use a store of four rows in which rows 3 and 0 match exactly in the crossed pairing: {1, 2, 3, 4} against {2, 1, 4, 3}. With `i` = 3 and `j` = 0 the result is {1, 2, 3, 4}; with the arguments exchanged it is {2, 1, 4, 3}, because the crossed mean follows the order of row `i`. Rows 2 and 3 differ only in their last entry, so they pair directly and give {1, 2, 3, 4.5} in either order.

Row 1 of that store holds large values and appears in no pair. If `XStart` took a neighbouring row instead of the one asked for, the mean would be far off. I choose the pairs so that the better pairing is clear under any common distance, because the test should not pin down how closeness is measured beyond what the existing cases already do.

`Security` follows the same pattern. Its test clears a store of two rows, so the candidate point can only ever lie between rows 0 and 1. I add a test with four stored vertices, `i` = 3 and `j` = 0, using result and value scripts that the existing table already uses. Row 3 is {31, 32, 33, 34} and row 0 is {1, 2, 3, 4}. The first call must start from the mean {16, 17, 18, 19} for types 2 and 4, and from the given `x` for type 5. The second call must start from row 3 and the third from row 0.

The accepted unknowns then tell which end was chosen. The scripted point test adds 100 to the first entry, so an accepted retry from row 0 leaves 101, 2, 3, 4 in `x`, and one from row 3 leaves 131, 32, 33, 34. I cover acceptance from each end, with passing and with failing results, and I check the value and the count of three point tests as well. I do not introduce new types or new thresholds, because the header does not spell out the values at which a repeat is triggered.

The existing checks keep their inputs, tolerances and expected values; only the case table of `MaxVecMissedId` and the straight-vertex part of the `GetWinkel` test grow. The comment at the top has to mention the closing edge, because that is now a stated concern of these tests. `<utility>` and `<vector>` become explicit includes, since the point list is built from them directly. I derive the new expectations from the header's promises and from the values the existing checks already fix, so they describe the program as it stands.

@@ -1,19 +1,35 @@
 // Polygon measures and vertex tests: edge lengths, vertex angles, the
 // largest gain outside the excluded edges, the start unknowns of a new
-// vertex and the vertex test's repeat from the neighbours.
+// vertex and the vertex test's repeat from the neighbours. The polygon is
+// closed: the checks also cover the edge from the last vertex to vertex 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "NewPoint.h"
 #include "afscompute.h"
 
 namespace {
 
+typedef std::vector<std::pair<double, double>> Points;
+
+// The same closed polygon, listed from vertex first on.
+Points listedFrom(const Points &pts, int first)
+{
+    const int n = static_cast<int>(pts.size());
+    Points listed;
+    for (int i = 0; i < n; ++i) listed.push_back(pts[(first + i) % n]);
+    return listed;
+}
+
+// The matrix has a spare row of zeros behind the last vertex: a polygon that
+// starts at the origin cannot tell vertex 0 from it, one off the origin can.
 struct Poly {
     Matrix m;
     int rows;
-    Poly(std::initializer_list<std::pair<double, double>> pts) : rows(static_cast<int>(pts.size()) + 1)
+    Poly(const Points &pts) : rows(static_cast<int>(pts.size()) + 1)
     {
         m = isMatrix(rows, 2);
         int i = 0;
@@ -27,6 +43,19 @@
 };
 
 } // namespace
+
+TEST(Laenge, EveryListingOffTheOrigin)
+{
+    const Points tri = {{2, 1}, {5, 1}, {5, 5}};
+    const double expect[3] = {3, 4, 5};
+    for (int first = 0; first < 3; ++first) {
+        Poly p(listedFrom(tri, first));
+        double len[3];
+        Laenge(p.m, 3, len);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(len[i], expect[(first + i) % 3]) << first << " " << i;
+    }
+}
 
 TEST(Laenge, TriangleIncludesClosingEdge)
 {
@@ -51,6 +80,26 @@
     }
 }
 
+TEST(GetWinkel, EveryListingInBothOrientations)
+{
+    // An L-shaped hexagon off the origin; vertex 3 is the reflex one.
+    const Points ccw = {{3, 2}, {5, 2}, {5, 3}, {4, 3}, {4, 4}, {3, 4}};
+    const Points cw(ccw.rbegin(), ccw.rend());
+    const double expect[6] = {90, 90, 90, 270, 90, 90};
+    for (int first = 0; first < 6; ++first) {
+        Poly p(listedFrom(ccw, first));
+        Poly q(listedFrom(cw, first));
+        double a[6], b[6];
+        GetWinkel(p.m, 6, a);
+        GetWinkel(q.m, 6, b);
+        for (int i = 0; i < 6; ++i) {
+            const int v = (first + i) % 6;  // vertex v of cw is vertex 5 - v of ccw
+            EXPECT_NEAR(a[i], expect[v], 1e-9) << first << " " << i;
+            EXPECT_NEAR(b[i], 360 - expect[5 - v], 1e-9) << first << " " << i;
+        }
+    }
+}
+
 TEST(GetWinkel, ReflexStraightAndFoldedVertices)
 {
     // An L-shaped hexagon (counter-clockwise): one reflex vertex of 270.
@@ -66,6 +115,18 @@
     double s[4];
     GetWinkel(straight.m, 4, s);
     EXPECT_NEAR(s[1], 180.0, 1e-5);  // clamped cosine: 180 + 8.1e-6
+    // Off the origin and listed from vertex 1 or 2 on, the straight vertex
+    // lies at one end of the closing edge.
+    const Points moved = {{3, 2}, {4, 2}, {5, 2}, {4, 3}};
+    const double angles[4] = {45, 180, 45, 90};
+    for (int first = 0; first < 4; ++first) {
+        Poly p(listedFrom(moved, first));
+        GetWinkel(p.m, 4, s);
+        for (int i = 0; i < 4; ++i) {
+            const int v = (first + i) % 4;
+            EXPECT_NEAR(s[i], angles[v], v == 1 ? 1e-5 : 1e-9) << first << " " << i;
+        }
+    }
     Poly folded({{0, 0}, {2, 0}, {1, 0}});
     double f[3];
     GetWinkel(folded.m, 3, f);
@@ -83,6 +144,7 @@
     } cases[] = {
         {{}, 5, 1}, {{1, 2}, 3, 0}, {{0, 1, 2, 3}, 0, 0}, {{1}, 5, 2}, {{0}, 5, 1},
         {{0, 1}, 5, 2}, {{3}, 5, 1},
+        {{0, 1, 2}, 1, 3}, {{1, 2, 3}, 3, 0}, {{2, 3}, 5, 1},  // last edge left, or excluded
     };
     for (const auto &c : cases) {
         int list[6] = {static_cast<int>(c.excluded.size())};
@@ -97,6 +159,33 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST(MaxVecMissedId, LastEdgeWinsUntilItIsExcluded)
+{
+    double v[4] = {4, 1, 3, 6};
+    int list[6] = {0};
+    int id = -7;
+    EXPECT_EQ(MaxVecMissedId(v, 4, list, &id), 6.0);
+    EXPECT_EQ(id, 3);
+    struct Step {
+        int edge, entered;
+        int list[5];  // count, then the edges ascending
+        double value;
+        int id;
+    } steps[] = {
+        {3, 1, {1, 3}, 4, 0},
+        {0, 1, {2, 0, 3}, 3, 2},
+        {3, 0, {2, 0, 3}, 3, 2},  // already there
+        {2, 1, {3, 0, 2, 3}, 1, 1},
+        {1, 1, {4, 0, 1, 2, 3}, 0, 0},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(newpoint_detail::excludeEdge(list, s.edge), s.entered);
+        for (int m = 0; m <= s.list[0]; ++m) EXPECT_EQ(list[m], s.list[m]) << m;
+        EXPECT_EQ(MaxVecMissedId(v, 4, list, &id), s.value);
+        EXPECT_EQ(id, s.id);
+    }
+}
+
 TEST(XStart, DirectCrossedAndTie)
 {
     struct Case {
@@ -118,6 +207,29 @@
         EXPECT_EQ(x[4], 42);  // entries beyond the fourth untouched
     }
     clearMatrix(store, 2);
+}
+
+TEST(XStart, LastAndFirstRowInEitherOrder)
+{
+    const double rows[4][4] = {{2, 1, 4, 3}, {50, 60, 70, 80}, {1, 2, 3, 5}, {1, 2, 3, 4}};
+    struct Case {
+        int i, j;
+        double x[4];
+    } cases[] = {
+        {3, 0, {1, 2, 3, 4}},  // crossed: in the order of row i
+        {0, 3, {2, 1, 4, 3}},
+        {2, 3, {1, 2, 3, 4.5}},  // direct: the same both ways
+        {3, 2, {1, 2, 3, 4.5}},
+    };
+    Matrix store = isMatrix(4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int m = 0; m < 4; ++m) store[r][m] = rows[r][m];
+    for (const auto &c : cases) {
+        double x[4] = {9, 9, 9, 9};
+        XStart(x, store, c.i, c.j);
+        for (int m = 0; m < 4; ++m) EXPECT_DOUBLE_EQ(x[m], c.x[m]) << c.i << " " << c.j;
+    }
+    clearMatrix(store, 4);
 }
 
 // ---------------------------------------------------------------- Security
@@ -214,3 +326,45 @@
     }
     script = nullptr;
 }
+
+TEST(Security, RepeatsFromBothEndsOfTheClosingEdge)
+{
+    // The point lies between the last of four vertices (i = 3) and vertex 0.
+    struct Case {
+        int type;
+        Script s;
+        int result;
+        double value;
+        int from;  // stored row of the accepted retry
+    } cases[] = {
+        {4, {{0, 0, 1}, {1e-3, 5e-4, 2e-4}, 0, {}}, 1, 2e-4, 0},
+        {4, {{0, 0, 0}, {1e-3, 2e-4, 5e-4}, 0, {}}, 0, 2e-4, 3},
+        {5, {{0, 1, 0}, {1e-3, 5e-4, 2e-4}, 0, {}}, 1, 5e-4, 3},
+        {2, {{1, 1, 0}, {1e-3, 6e-4, 5e-4}, 0, {}}, 0, 5e-4, 0},
+    };
+    for (auto &c : cases) {
+        Matrix store = isMatrix(4, 4);
+        for (int r = 0; r < 4; ++r)
+            for (int m = 0; m < 4; ++m) store[r][m] = 10 * r + m + 1;
+        int ui[9] = {1, 1, 0, 0, c.type, 0, 3, 3, 0};
+        double x[4] = {-1, -2, -3, -4};
+        double pt[2] = {0.5, 0.5};
+        int fc = 0, N = 1, u = 4;
+        double value = 0;
+        script = &c.s;
+        const int r = Security(pt, 1, 1, store, 3, 0, x, &fc, &N, &u, ui, nullptr, &value,
+                               scriptedOps);
+        EXPECT_EQ(r, c.result) << "type " << c.type;
+        EXPECT_EQ(fc, 3);
+        EXPECT_EQ(value, c.value);
+        for (int m = 0; m < 4; ++m) {
+            const double mean = (store[3][m] + store[0][m]) / 2;
+            EXPECT_DOUBLE_EQ(c.s.seen[0][m], c.type <= 4 ? mean : -1.0 - m);
+            EXPECT_EQ(c.s.seen[1][m], store[3][m]);
+            EXPECT_EQ(c.s.seen[2][m], store[0][m]);
+            EXPECT_EQ(x[m], store[c.from][m] + (m == 0 ? 100 : 0));
+        }
+        clearMatrix(store, 4);
+    }
+    script = nullptr;
+}
